Some TTML files time their paragraphs and word spans in whole ticks ("105000000t") or frames ("75f", "00:00:10:15"), and declare the tick or frame rate on the root element. Today we ignore those rates. A paragraph timed only this way is dropped, and a span loses its word timing. Please read such begin and end values using the declared tickRate, frameRate and frameRateMultiplier, so these songs show their lines and words at the right moment. If the rate a value needs is missing or unusable, that value should stay unreadable as today. parseTtmlTime itself must keep its current results.

All timing in a document goes through parseTtmlTime, which receives only the text of one attribute. It is called for the begin and end of a timed span in collectTimedTokensInto, and for the begin and end of a "p" in readParagraph. That function is documented to accept offset times in seconds, milliseconds, minutes and hours, as well as clock times, and to give none for anything else. A tick count or a frame count is therefore always unreadable, whatever the document says about its rates.

The consequences follow directly from the callers. In collectTimedTokensInto, a span whose begin is unreadable is skipped together with the tokens below it. In readParagraph, an unreadable begin falls back to the start of the first token, but in a file timed in ticks the spans are unreadable too, so there is no token to fall back on. The function then returns nullopt, and the paragraph never reaches records. An unreadable end does less harm, because it only leaves the end empty.

The cause is missing context and not a parsing slip. The value "105000000t" has no length until the tick rate is known, and that rate is an attribute of the root element. The same holds for "75f" and for the fourth field of "00:00:10:15". So the fix has to bring the root's declarations to the places where begin and end are parsed.

I could give parseTtmlTime an extra parameter with a default, but it is declared in the header, and the header does not change here. Its tests compare single strings with fixed results, and those results should stay. I prefer a document-level function, parseDocumentTime, that asks parseTtmlTime first and looks at frames and ticks only when that gives nothing. A value that is readable today then gets exactly the same result, and the common case pays for no extra work.

The rates go into a small TimeRates struct holding one UnitRate for frames and one for ticks. A UnitRate says that `count` units pass every `seconds` seconds. A plain frame rate of 30 is 30 units in 1 second, and with the multiplier "1000 1001" it becomes 30000 units in 1001 seconds. That keeps the NTSC-style rates exact. Storing 29.97 as a double would add a drift that grows with the position in the song.

Take a root with tickRate "10000000" and a paragraph with begin "105000000t" and no timed spans. Under the present lines parseTtmlTime gives nothing, record.tokens is empty, and readParagraph returns nullopt, so the line is lost. Under the new lines countedTime multiplies 105000000 by 1000000 microseconds and divides by 10000000. The paragraph begins at 10500000 microseconds, which is 10.5 seconds.

For frames, take frameRate "30", frameRateMultiplier "1000 1001" and begin "00:00:10:15". The value is lost today for the same reason. In the new code the part before the last colon goes to parseClockTime and gives 10 seconds. The 15 frames come to 15 times 1001 seconds divided by 30000, which is 500500 microseconds. The sum is 10500500 microseconds, whereas ignoring the multiplier would give 10500000.

The arithmetic needs some care because tick counts are long. At ten million ticks per second, one hour already takes eleven digits, so the nine-digit limit of clockField is too tight for the counts themselves. I allow up to 18 digits and compute in __int128. The largest product is about 1e18 times 1e9 times 1e6, which is 1e33 and fits comfortably even when doubled for rounding. The result is compared with kMaxTimeMicros before it is narrowed to 64 bits, so a huge count cannot wrap into a plausible time.

The rates themselves are read through positiveCount, which accepts only digits apart from surrounding whitespace, uses clockField for its nine-digit bound and refuses zero. Refusing zero matters because the count is the divisor in countedTime. The frame rate times the numerator of the multiplier stays below 1e18, so it fits in a qint64. A rate that is absent or malformed leaves `count` at 0, and countedTime returns nothing for it.

I do not fall back to a default rate when the document declares none. Guessing 30 frames per second would place lines at times nobody wrote, and it would change what happens to documents that carry such values without a rate. For the same reason, a frameRateMultiplier that is not two positive numbers makes the frame rate unusable instead of being ignored. The tick rate is read before that check, so a bad multiplier does not affect tick times.

The clock form with frames needs exactly three fields before the frame count, so I count the colons in that part and require two. A shorter form such as "1:02:05" never reaches that check, since it is already a plain clock time and must stay one. I also refuse a fraction in front of the frames, because "00:00:10.5:15" would state the part below a second twice. Only whole frame and tick counts are read, so "75.5f" remains unreadable.

The plumbing is small. collectTimedTokensInto takes the rates as a parameter and passes them down its recursion. collectTimedTokens keeps its signature and reads the rates from the tree it is given, so anyone calling it directly gets the same timing as a full parse. readParagraph calls collectTimedTokensInto directly with the rates it receives, and applyTtmlParsing reads them once before the loop over the "p" elements. Otherwise the root's attributes would be searched again for every paragraph.

Tests should pin the two examples above to the microsecond, one through applyTtmlParsing and one through collectTimedTokens with a timed span inside the paragraph. An end given in frames deserves its own check, since it goes through a separate call. A mixed document, with one paragraph in seconds and one in ticks, should show that the seconds value is unaffected by the declared rate.

The refusals need cases too: "30t" without a tickRate, "75f" with frameRate "0", "75f" with the multiplier "1000", and a count whose time passes kMaxTimeMicros. In each, a paragraph without other timing should still be left out. The existing checks on parseTtmlTime should pass untouched, and I would add "30t" and "00:00:10:15" there as none if they are not already covered, because that function is still meant to know nothing about rates.

@@ -298,9 +298,99 @@
 
 namespace {
 
+// A rate kept as an exact fraction: `count` units pass every `seconds` seconds. The count is 0 for
+// a rate that the document does not declare or declares in an unusable way.
+struct UnitRate {
+    qint64 count = 0;
+    qint64 seconds = 1;
+};
+
+// What gives the frame and tick times of a document their length.
+struct TimeRates {
+    UnitRate frames;
+    UnitRate ticks;
+};
+
+// A whole number above zero, with at most the nine digits of a clock field.
+std::optional<qint64> positiveCount(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digitRun(digits, 0) != digits.size())
+        return std::nullopt;
+    const std::optional<qint64> value = clockField(digits);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "tickRate", "frameRate" and "frameRateMultiplier" from the root element.
+TimeRates readTimeRates(const XmlTree& tree) {
+    TimeRates rates;
+    const int root = tree.root();
+    if (root < 0)
+        return rates;
+    if (const auto tickRate = tree.attributeViewByLocalName(root, u"tickRate"))
+        rates.ticks.count = positiveCount(*tickRate).value_or(0);
+    const auto frameRate = tree.attributeViewByLocalName(root, u"frameRate");
+    const std::optional<qint64> frames = frameRate ? positiveCount(*frameRate) : std::nullopt;
+    if (!frames)
+        return rates;
+    const auto multiplier = tree.attributeByLocalName(root, u"frameRateMultiplier");
+    if (!multiplier) {
+        rates.frames = {*frames, 1};
+        return rates;
+    }
+    // "1000 1001" turns 30 frames a second into 30000 frames in 1001 seconds. With a multiplier
+    // that cannot be read the true rate is unknown, so frame times stay unreadable.
+    const QStringList terms = splitAtWhitespace(*multiplier);
+    if (terms.size() != 2)
+        return rates;
+    const std::optional<qint64> numerator = positiveCount(terms[0]);
+    const std::optional<qint64> denominator = positiveCount(terms[1]);
+    if (numerator && denominator)
+        rates.frames = {*frames * *numerator, *denominator};
+    return rates;
+}
+
+// The time that a whole number of frames or ticks takes, rounded half up to a microsecond.
+std::optional<LyricDuration> countedTime(QStringView digits, const UnitRate& rate) {
+    // Tick counts are long: at ten million ticks a second an hour has eleven digits.
+    if (rate.count == 0 || digits.isEmpty() || digits.size() > 18 || digitRun(digits, 0) != digits.size())
+        return std::nullopt;
+    const __int128 scaled = __int128(digitsValue(digits)) * rate.seconds * 1'000'000;
+    const __int128 micros = (2 * scaled + rate.count) / (2 * __int128(rate.count));
+    if (micros > __int128(kMaxTimeMicros))
+        return std::nullopt;
+    return LyricDuration(qint64(micros));
+}
+
+// Everything parseTtmlTime reads, and also "<digits>f", "<digits>t" and "<h>:<m>:<s>:<frames>" when
+// the document declares the rate they need.
+std::optional<LyricDuration> parseDocumentTime(QStringView text, const TimeRates& rates) {
+    if (const auto plain = parseTtmlTime(text))
+        return plain;
+    const QStringView value = text.trimmed();
+    if (value.endsWith(u'f'))
+        return countedTime(value.chopped(1), rates.frames);
+    if (value.endsWith(u't'))
+        return countedTime(value.chopped(1), rates.ticks);
+    const qsizetype lastColon = value.lastIndexOf(u':');
+    if (lastColon < 0)
+        return std::nullopt;
+    // Frames follow whole seconds, and only in the form that has hours.
+    const QStringView clock = value.left(lastColon);
+    if (clock.count(u':') != 2 || clock.contains(u'.'))
+        return std::nullopt;
+    const std::optional<LyricDuration> base = parseClockTime(clock);
+    const std::optional<LyricDuration> frames = countedTime(value.mid(lastColon + 1), rates.frames);
+    if (!base || !frames)
+        return std::nullopt;
+    return *base + *frames;
+}
+
 // Appends in document order. The builder caps nesting at XmlTree::kMaxDepth, which bounds this
 // recursion too.
-void collectTimedTokensInto(const XmlTree& tree, int element, std::vector<LyricToken>& tokens) {
+void collectTimedTokensInto(const XmlTree& tree, int element, const TimeRates& rates,
+                            std::vector<LyricToken>& tokens) {
     for (int child = tree.node(element).firstChild; child >= 0; child = tree.node(child).nextSibling) {
         if (tree.isText(child) || tree.hasLocalName(child, u"br"))
             continue;
@@ -308,17 +398,17 @@
         // Untimed wrappers and elements other than "span" are looked through, so timed spans
         // inside them still count.
         if (!beginText || !tree.hasLocalName(child, u"span")) {
-            collectTimedTokensInto(tree, child, tokens);
-            continue;
-        }
-        const std::optional<LyricDuration> begin = parseTtmlTime(*beginText);
+            collectTimedTokensInto(tree, child, rates, tokens);
+            continue;
+        }
+        const std::optional<LyricDuration> begin = parseDocumentTime(*beginText, rates);
         // An unreadable begin drops the span's token and those below it; the words remain in the
         // line's text, which is collected separately.
         if (!begin)
             continue;
         // The innermost timed spans win over this one.
         const size_t before = tokens.size();
-        collectTimedTokensInto(tree, child, tokens);
+        collectTimedTokensInto(tree, child, rates, tokens);
         // More tokens than before means that deeper spans supplied the timing; a token for this
         // span as well would repeat their words.
         if (tokens.size() > before)
@@ -328,7 +418,7 @@
             continue;  // blank: collapsed whitespace is at most one blank
         const std::optional<QStringView> endText = tree.attributeViewNamed(child, u"end");
         // An absent or unreadable end stays empty here and is filled in by applyTtmlParsing.
-        tokens.push_back({*begin, std::move(text), endText ? parseTtmlTime(*endText) : std::nullopt});
+        tokens.push_back({*begin, std::move(text), endText ? parseDocumentTime(*endText, rates) : std::nullopt});
     }
 }
 
@@ -336,7 +426,7 @@
 
 std::vector<LyricToken> collectTimedTokens(const XmlTree& tree, int element) {
     std::vector<LyricToken> tokens;
-    collectTimedTokensInto(tree, element, tokens);
+    collectTimedTokensInto(tree, element, readTimeRates(tree), tokens);
     return tokens;
 }
 
@@ -403,18 +493,18 @@
 
 // Gives none for a paragraph without a usable begin. The tokens are collected first because the
 // start of the first one stands in for a missing or unreadable begin.
-std::optional<TtmlRecord> readParagraph(const XmlTree& tree, int element) {
+std::optional<TtmlRecord> readParagraph(const XmlTree& tree, int element, const TimeRates& rates) {
     TtmlRecord record;
-    record.tokens = collectTimedTokens(tree, element);
+    collectTimedTokensInto(tree, element, rates, record.tokens);
     const std::optional<QStringView> beginText = tree.attributeViewByLocalName(element, u"begin");
-    std::optional<LyricDuration> begin = beginText ? parseTtmlTime(*beginText) : std::nullopt;
+    std::optional<LyricDuration> begin = beginText ? parseDocumentTime(*beginText, rates) : std::nullopt;
     if (!begin && !record.tokens.empty())
         begin = record.tokens.front().start;
     if (!begin)
         return std::nullopt;
     record.begin = *begin;
     if (const auto endText = tree.attributeViewByLocalName(element, u"end"))
-        record.end = parseTtmlTime(*endText);
+        record.end = parseDocumentTime(*endText, rates);
     if (const auto role = tree.attributeByLocalName(element, u"role"))
         record.roles = splitAtWhitespace(*role);
     record.text = collapseWhitespace(elementText(tree, element)).trimmed();
@@ -443,11 +533,13 @@
     }
     const QHash<QString, QString> agents = collectTtmlAgents(tree);
 
+    // The rates hold for the whole document, so they are read once and not per paragraph.
+    const TimeRates rates = readTimeRates(tree);
     std::vector<TtmlRecord> records;
     for (const int index : tree.elementsInOrder()) {
         if (!tree.hasLocalName(index, u"p"))
             continue;
-        if (std::optional<TtmlRecord> record = readParagraph(tree, index))
+        if (std::optional<TtmlRecord> record = readParagraph(tree, index, rates))
             records.push_back(std::move(*record));
     }
     std::stable_sort(records.begin(), records.end(), [](const TtmlRecord& a, const TtmlRecord& b) {
